A control character stored in a list line or in the title spoils the list printout. After a line feed, the rest of a list line is cut off on paper, and a tab shifts the columns that follow it. Each list line and the title should print as a single row of text, with control characters shown as blanks, so that no data disappears from a printed ranking.

The title and the list lines go into their boxes exactly as they arrive. A list line gets a box of height kLinePitch, and y then advances by kLinePitch, so the layout assumes that one entry is one row of text. PageItem does not assume that: it treats '\n' in its text as a line separator, and textBox defaults to Flow::Clip, which cuts text at the edges of the box. With a line feed inside an entry, the second text line therefore starts near the lower edge of a box that is only one row high, and it is lost. The title is similar: its box is 5 mm high and centred, so two text lines of 9 pt Verdana probably both lose part of their height.

Take the list line "101  idoneo\n27,50". Today the txtRiepilogo item carries that text unchanged, and the paper shows "101  idoneo" without the mark. With the control characters blanked, the item carries "101  idoneo 27,50" and the whole entry fits on its row. For "101\tidoneo" the item holds a tab today, and its width depends on tab stops instead of the character grid of the Courier New font. Afterwards it holds "101 idoneo", where the tab takes one column like any other character.

text::blankControls already has the right rule: codes below 32 and code 127 become blanks, and the text keeps its length, so columns are not displaced. I leave keepLineBreaks at its default of false, because a line break is exactly what must not survive here. The function works in place, so titleBar and listLine take their string by value, and the caller's title and list texts are not modified. Both functions follow the pattern of dateBar, which already builds the third kind of item. The date bar needs no such treatment, since its text is a fixed phrase and a formatted date.

The alternative is to give an entry with line feeds several rows. That would make the page breaks depend on the text of every line, whereas PrintLines exists so that each line is asked for only when its page is made. It would also break the rule of one txtRiepilogo item per list line. Blanking in each window that prints a list is possible too, and some windows may already do so, which still has to be checked. Doing it where the boxes are built covers the separator and total lines of a ranking as well, and blanking a text twice does no harm.

A test should lay out a title and a line that both contain '\n' and '\t', and expect blanks in the same positions in txtTitolo and txtRiepilogo. It should also check that the number of txtRiepilogo items equals the number of lines passed in, and that ordinary text such as "a < b & c" comes through unchanged. The header says that title and lines are printed literally; that still holds for printable characters, and control characters become the one exception.

@@ -99,6 +99,25 @@
                              PageItem::Flow::Clip, Qt::white, kSlateGray);
 }
 
+// The title and the list lines each have a box one text line high, and a page
+// item starts a new text line at '\n': what follows a stored line feed would be
+// cut off. Control characters are therefore printed as blanks, one for one, so
+// the columns of the fixed-width font stay in place.
+PageItem titleBar(QString title)
+{
+    text::blankControls(title);
+    return PageItem::textBox(QStringLiteral("txtTitolo"), QRectF(kMargin + 2, kMargin + 1, 273, 5), title,
+                             PageFont{QStringLiteral("Verdana"), 9, true}, Qt::AlignCenter,
+                             PageItem::Flow::Clip, Qt::white, kSlateGray);
+}
+
+PageItem listLine(QString line, qreal y, const PageFont &font)
+{
+    text::blankControls(line);
+    return PageItem::textBox(QStringLiteral("txtRiepilogo"), QRectF(kMargin + 3, y, kLineWidth, kLinePitch),
+                             line, font);
+}
+
 Page listPage(const QString &title, const PrintLines &lines, const QDate &date, const PageBreaks &breaks,
               qsizetype k)
 {
@@ -109,19 +128,14 @@
         return page;
     }
     if (k == 0)
-        page.items.append(PageItem::textBox(QStringLiteral("txtTitolo"),
-                                            QRectF(kMargin + 2, kMargin + 1, 273, 5), title,
-                                            PageFont{QStringLiteral("Verdana"), 9, true}, Qt::AlignCenter,
-                                            PageItem::Flow::Clip, Qt::white, kSlateGray));
+        page.items.append(titleBar(title));
     // The data band splits between lines; each line keeps its own height.
     const PageFont listFont{QStringLiteral("Courier New"), 8, false};
     const qsizetype first = breaks.firstLine[size_t(k)];
     const qsizetype end = k + 1 < linePages ? breaks.firstLine[size_t(k + 1)] : lines.count;
     qreal y = linesTop(k);
     for (qsizetype i = first; i < end; ++i) {
-        page.items.append(PageItem::textBox(QStringLiteral("txtRiepilogo"),
-                                            QRectF(kMargin + 3, y, kLineWidth, kLinePitch), lines.at(i),
-                                            listFont));
+        page.items.append(listLine(lines.at(i), y, listFont));
         y += kLinePitch;
     }
     // The date bar follows the data band, on a new page when it does not fit.
